The first call of `ReferenceFilePath` builds the whole text, 100 MB by default, in memory before writing it, which distorts the benchmark tools that measure memory in the same process. The first call of `ReferenceTreePath` writes tree files in place, so a second process can truncate files that another is already reading, and an interrupted run starts over from the first file.

Generate the reference file with small, bounded memory. Let files appear in the tree only when whole, and let an interrupted tree be continued. Generated contents and returned paths stay the same. A tree write error may name the temporary file.

`ReferenceFilePath` calls `GenerateReferenceText(bytes)` and keeps the result in one string until `fwrite` and `fclose` are done. `GenerateReferenceText` reserves `bytes + 128` up front, so for a request of 100,000,000 bytes the process asks for 100,000,128 bytes only to pass them to a file. When the cached file already exists with the right size, none of this happens, so the first run and later runs of the same program have very different memory histories.

That difference matters because two of the tools that get their path from this function, `load_peak_memory` and `editor_resident_memory`, are about memory. I infer from the names that they measure their own process. If so, a peak reading on a fresh machine probably includes the generator's string, and a resident reading may include whatever the allocator has not given back. The generator should therefore leave almost no footprint.

The tree has a different problem in the same area. `ReferenceTreePath` opens each final path with `fopen` in mode `"wb"`, which truncates a file that is already there. Suppose two processes start without a marker. The faster one finishes, writes `.complete` and returns the root to its caller. The slower one is still in its loop, say at file 500, and truncates that file while the first process may be reading it.

The single reference file is already safe from this, because it is written under a name ending in `.part` plus the process id and then renamed. The simplest consistent answer is to give the tree the same treatment through one shared class instead of a second copy of the open, write, close and rename sequence. I call it `OutputFile`: it opens the partial file, `Write` appends to it, and `Commit` closes it and renames it to the target.

For the memory side, I move the generating loop into `GeneratePieces`, which passes the text to a sink whenever the buffer reaches a given size. `LineWriter` appends to the caller's string and takes its random numbers from the caller's generator, so emptying the string between two lines does not change what the next line contains. The random state lives in `Random`, outside the buffer, and the order of draws stays the same.

The end of the text needs care. Today the text is trimmed to exactly `bytes` and its last character becomes a newline. If a piece were passed on at the moment it reached the end, that last character would already be on disk. So `GeneratePieces` passes a piece on early only while `piece.size() < remaining`. The piece that reaches or passes the end stays in the buffer, is resized to `remaining`, gets its newline and goes to the sink last.

As an example, take `ReferenceFilePath(2'500'000)` with no cached file. The present code reserves 2,500,128 bytes and writes once. With pieces of 1,000,000 bytes, the buffer reserves 1,000,128, and the sink receives two pieces slightly over one million bytes, because a piece ends at a line end, and then the rest of just under half a million. The joined text is still 2,500,000 bytes long and ends in a newline. For the default size the buffer is also 1,000,128 bytes instead of 100,000,128.

`GenerateReferenceText` must keep returning one string, and a second copy of the loop could drift away from the first. It therefore calls `GeneratePieces` with a piece size equal to `bytes`. The early hand-over then cannot occur, because a piece cannot be at least `bytes` long and also shorter than `bytes`. The sink runs exactly once and moves the string out, so no extra copy is made. With zero bytes the loop does not run and the sink receives an empty string, which matches today's result.

The reservation of 128 spare bytes rests on the length of a line. The present comment says about 90 characters, but an assignment with three further terms and a five-word trailing comment can be longer than that. By my count of the tables, the longest line still stays below 128 characters including its newline, so the reservation is right and only the comment is loose. I state the bound that the reservation actually needs.

For the tree I considered building a whole temporary directory and renaming it to the root. That fails when an incomplete root from an interrupted run is in the way, and deleting that root first opens a window in which one process can delete the tree that another has just finished. Renaming file by file avoids this. Two processes may replace the same file with identical bytes, and a reader that already has the old file open keeps reading it undisturbed.

The partial file of the tree goes beside the root and not into a `part` folder. A process that is killed cannot clean up, and a leftover inside the tree would become an extra file for whatever walks it. The name `quillon-reference-tree-v2` with the `.part` suffix and process id lies in the same temporary directory, so the rename normally stays within one file system. One partial name per process is enough, because the loop finishes each file before it opens the next.

Since a file now appears in the tree only when it is whole, its size tells whether it is done, as it already does for the single file. If a run is killed while writing file 42, the present code generates all 1,000 files again on the next call. The new loop finds files 0 to 41 at 100,000 bytes, skips them and generates the other 958. A file cut short by the present code fails the size check and is replaced. The one thing given up is that a file altered by hand without changing its size is no longer overwritten in an unfinished tree.

Failure handling becomes more uniform. Today a failing `fs::rename` leaves the partial file of the reference text behind, and a short write leaves a damaged file in the tree. The destructor of `OutputFile` closes the stream if it is still open and removes the partial file, and after a successful `Commit` that name no longer exists. The message keeps its wording, but for a tree file it now names the temporary path. A marker that cannot be created still raises no error, and the next call then only checks sizes.

A test should compare the content of `ReferenceFilePath(2'500'000)`, in an empty `TMPDIR`, with `GenerateReferenceText(2'500'000)`, since that size crosses the piece boundary twice. It should also cover sizes 0 and 1. For the tree, it should delete `.complete`, truncate one file and remove another, call `ReferenceTreePath` again, and check that both are restored, that an untouched file keeps its modification time, and that no `.part` file remains in the temporary directory.

@@ -3,6 +3,7 @@
 // put_string, which gives the 100 MB file roughly 500,000 occurrences for the replace benchmarks.
 #include "reference_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,13 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Small, fast generator with a fixed algorithm, so the text is the same on every platform.
 class Random {
@@ -75,7 +79,8 @@
 class LineWriter {
   public:
     // The writer appends to the caller's string and draws from the caller's generator by
-    // reference, so both must outlive it, and the order of draws decides the text.
+    // reference, so both must outlive it, and the order of draws decides the text. It never reads
+    // the string back, so the caller may empty it between two lines.
     LineWriter(std::string& out, Random& random) : m_out(out), m_random(random) {}
 
     void Line() {
@@ -259,52 +264,123 @@
     Random& m_random;
 };
 
+// Generates exactly `bytes` of text and passes it to `sink` in order, as strings of about
+// `pieceBytes` each. The joined text depends only on `bytes` and `seed`, not on where it is cut.
+template <typename Sink>
+void GeneratePieces(std::size_t bytes, unsigned seed, std::size_t pieceBytes, Sink&& sink) {
+    std::string piece;
+    // A line is shorter than 128 characters, so the loop never reallocates.
+    piece.reserve(std::min(bytes, pieceBytes) + 128);
+    Random random(seed);
+    LineWriter writer(piece, random);
+    // Bytes that the sink has not received yet, those in `piece` included.
+    std::size_t remaining = bytes;
+    while (piece.size() < remaining) {
+        writer.Line();
+        // The piece that reaches the end stays here, because its tail is still to be trimmed.
+        if (piece.size() >= pieceBytes && piece.size() < remaining) {
+            sink(piece);
+            remaining -= piece.size();
+            piece.clear();
+        }
+    }
+    // Trimming to exactly `bytes` may cut the last line short, so its final character is then set
+    // to '\n'; with zero bytes the sink receives one empty string.
+    piece.resize(remaining);
+    if (remaining > 0) piece.back() = '\n';
+    sink(piece);
+}
+
 }  // namespace
 
 std::string GenerateReferenceText(std::size_t bytes, unsigned seed) {
     std::string text;
-    // A line is at most about 90 characters, so the loop never reallocates.
-    text.reserve(bytes + 128);
-    Random random(seed);
-    LineWriter writer(text, random);
-    while (text.size() < bytes) writer.Line();
-    // Trimming to exactly `bytes` may cut the last line short, so its final character is then set
-    // to '\n'; with zero bytes the string stays empty.
-    text.resize(bytes);
-    if (bytes > 0) text.back() = '\n';
+    // A piece size of `bytes` makes the whole text one piece, so the sink runs exactly once.
+    GeneratePieces(bytes, seed, bytes, [&text](std::string& piece) { text = std::move(piece); });
     return text;
 }
 
+namespace {
+
+// Text held in memory at a time while the reference file is written.
+constexpr std::size_t kPieceBytes = 1'000'000;
+// The default seed of GenerateReferenceText, so the file holds the same text.
+constexpr unsigned kFileSeed = 1;
+
+// A file written under a partial name and renamed to its target when it is complete, so a
+// concurrent reader never sees half a file.
+class OutputFile {
+  public:
+    // Both paths must lie on one file system, because a rename cannot cross to another.
+    OutputFile(fs::path partial, fs::path target)
+        : m_partial(std::move(partial)),
+          m_target(std::move(target)),
+          m_file(std::fopen(m_partial.c_str(), "wb")) {
+        if (!m_file) Fail();
+    }
+    // Drops an unfinished file. After a successful Commit the partial name no longer exists, and
+    // the remove does nothing.
+    ~OutputFile() {
+        if (m_file) std::fclose(m_file);
+        std::error_code error;
+        fs::remove(m_partial, error);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) Fail();
+    }
+    void Commit() {
+        // fclose writes what the stream still buffers, so it must succeed before the rename.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) Fail();
+        // The throwing form of rename reports a failure as a filesystem_error, which the
+        // std::exception handler in main prints.
+        fs::rename(m_partial, m_target);
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("Unable to write to " + m_partial.string());
+    }
+
+    fs::path m_partial;
+    fs::path m_target;
+    std::FILE* m_file;
+};
+
+// The process id in the suffix keeps two processes from writing the same partial file.
+fs::path PartialPath(const fs::path& path) {
+    fs::path partial = path;
+    partial += ".part" + std::to_string(::getpid());
+    return partial;
+}
+
+// False for a missing file as well as for one of another size.
+bool HasSize(const fs::path& path, std::size_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == bytes;
+}
+
+}  // namespace
+
 std::string ReferenceFilePath(std::size_t bytes) {
-    namespace fs = std::filesystem;
     // A non-empty TMPDIR takes precedence; otherwise the platform's temporary directory is used.
     const char* tmp = std::getenv("TMPDIR");
     fs::path dir = (tmp && *tmp) ? fs::path(tmp) : fs::temp_directory_path();
     // The version in the name keeps a file of an older generator from being reused.
     fs::path path = dir / ("quillon-reference-v1-" + std::to_string(bytes) + ".txt");
-    std::error_code error;
-    // An existing file is reused only if its size is exactly `bytes`; a missing file sets `error`,
-    // and a file of any other size is generated again.
-    if (fs::file_size(path, error) == bytes && !error) return path.string();
-
-    // Write beside the target and rename, so a concurrent reader never sees half a file.
-    fs::path partial = path;
-    // The process id in the suffix keeps two processes from writing the same partial file.
-    partial += ".part" + std::to_string(::getpid());
-    std::string text = GenerateReferenceText(bytes);
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) throw std::runtime_error("Unable to write to " + partial.string());
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even when fwrite came up short, and both must succeed for the file to count as
-    // written.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        fs::remove(partial, error);
-        throw std::runtime_error("Unable to write to " + partial.string());
-    }
-    // The throwing form of rename reports a failure as a filesystem_error, which the
-    // std::exception handler in main prints.
-    fs::rename(partial, path);
+    // An existing file is reused only if its size is exactly `bytes`; a file of any other size is
+    // generated again.
+    if (HasSize(path, bytes)) return path.string();
+
+    // The text goes to disk piece by piece, so the first run of a tool that measures its own
+    // memory does not count the whole text.
+    OutputFile output(PartialPath(path), path);
+    GeneratePieces(bytes, kFileSeed, kPieceBytes,
+                   [&output](const std::string& piece) { output.Write(piece); });
+    output.Commit();
     return path.string();
 }
 
@@ -347,37 +423,38 @@
 }  // namespace
 
 std::string ReferenceTreePath() {
-    namespace fs = std::filesystem;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir = (tmp && *tmp) ? fs::path(tmp) : fs::temp_directory_path();
     const fs::path root = dir / "quillon-reference-tree-v2";
     // The marker is written only after every file, so an interrupted run leaves no marker, and the
-    // next call writes the whole tree again, overwriting files already there.
+    // next call completes the tree, keeping the finished files already there.
     const fs::path done = root / ".complete";
     if (fs::exists(done)) return root.string();
     constexpr int kFiles = 1000;
     constexpr std::size_t kFileBytes = 100'000;
+    // The partial file lies beside the tree, so one left by a killed process is never taken for a
+    // file of the tree.
+    const fs::path partial = PartialPath(root);
     for (int i = 0; i < kFiles; ++i) {
         // File i goes into folder part(i % 10), so part0 to part5 hold only .c files, part6 only
         // .h files and part7 to part9 only .asm files: 600, 100 and 300 of the 1000 files.
         const fs::path folder = root / ("part" + std::to_string(i % 10));
         fs::create_directories(folder);
         const char* extension = i % 10 < 6 ? ".c" : i % 10 < 7 ? ".h" : ".asm";
+        const fs::path file = folder / ("file" + std::to_string(i) + extension);
+        // A file of the right size was finished by an interrupted run or by another process.
+        if (HasSize(file, kFileBytes)) continue;
         // Seeds of 100 + i give every file its own text, and each file is exactly 100,000 bytes.
         const std::string text = i % 10 < 7 ? GenerateReferenceText(kFileBytes, 100 + i)
                                             : GenerateAssemblyText(kFileBytes, 100 + i);
-        const fs::path file = folder / ("file" + std::to_string(i) + extension);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out) throw std::runtime_error("Unable to write to " + file.string());
-        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        // A failed open, short write or failed close throws, which leaves the tree without its
-        // marker.
-        if (std::fclose(out) != 0 || !written)
-            throw std::runtime_error("Unable to write to " + file.string());
+        // A failed open, write, close or rename throws, which leaves the tree without its marker.
+        OutputFile output(partial, file);
+        output.Write(text);
+        output.Commit();
     }
     std::FILE* marker = std::fopen(done.c_str(), "wb");
-    // If the marker cannot be created, no error is raised, and the tree is written again on the
-    // next call.
+    // If the marker cannot be created, no error is raised, and the next call checks the size of
+    // every file again.
     if (marker) std::fclose(marker);
     return root.string();
 }
